When a strings scan starts, the first lines are handed to the listing only once 4096 of them have been found, the pass changes or the scan reports progress. In a block with few strings on slow storage, the window can stay empty although the scan found its first lines long before. The first lines of a scan should reach the page sink after a few dozen finds. Long scans should still settle at pages of 4096 lines, and no page should grow beyond that. The sink may receive more and smaller pages at the start, but the lines, their order and their positions must stay the same.

PageWriter collects the runs of a scan into page_ and gives that page to the sink in Flush. In Add, the only test for a full page is page_.LineCount() == kPageLines, and kPageLines is 4096. Apart from that, a page leaves when the pass changes or at a progress report, and the passes report roughly every 4 MiB. The first page of a scan therefore waits exactly as long as every later one, although the first page is the one a user is waiting for.

The delay depends on how dense the strings are. Suppose a run begins every 1024 bytes, starting at offset 0. The 4096th run then begins at offset 4193280, just short of 4 MiB, so under the present test nothing reaches the sink before nearly 4 MiB are read. The 64th run begins at offset 64512. If 64 lines are enough to fill the first page, the sink has something to pass on after about 64 KiB. On a fast disk the difference is probably small, but on a slow or remote one it should matter.

The simplest answer would be to lower kPageLines for the whole scan. I reject that because a block can hold millions of lines, and every page carries a fixed cost: its own vectors, a call of the sink and an entry in the listing. Small pages are worth that cost only at the beginning. Asking the passes for more frequent progress reports would also bring the lines earlier, but it would call the progress callback more often for every user of the passes, which is a side effect nobody wants here.

So I let the size of a page follow the number of lines already handed on. PageLimit clamps that number between kFirstPageLines and kPageLines. The first limit equals kCheckpointLines, which is 64, so even the smallest full page uses its one checkpoint for as many lines as a checkpoint serves. The limits then run 64, 64, 128, 256, 512, 1024 and 2048. These seven pages add up to 4096 lines, and from there on every limit is 4096.

I count lines rather than double a limit at each Flush because Flush also runs for partial pages. If a sparse scan hands on three lines at each report, doubling would push the limit to 4096 after a handful of nearly empty pages. With linesGiven_ the limit grows only as fast as the lines really given. Flush returns early for an empty page, so a report without new lines leaves the count alone. The count changes nowhere else, so the limit stays fixed while a page fills, and the equality test in Add cannot step over it.

When both passes run, the count carries on from the single-byte pass into the wide one. Wide lines come after all the others in the listing, so there is no hurry for them once many lines have been given. If the first pass found little or nothing, the count is still low and the wide pages start small, which is the behaviour I want in that case.

The lines themselves are not affected. Flush already starts the next page at the end of the current one, so the first gap of a new page continues correctly wherever the cut falls. For 300 single-byte lines in a block too small for an intermediate report, the sink gets one page of 300 lines today; afterwards it gets pages of 64, 64, 128 and 44 lines. For 10000 lines that no report splits, today's pages hold 4096, 4096 and 1808 lines. Afterwards the first 4096 lines come in the seven small pages, followed by the same 4096 and 1808, which makes six pages more.

A test should run ListStrings over a small block with 300 runs, check those four page sizes, and check that the joined pages give the same lines as before. A second case with more than 8192 lines should confirm that no page exceeds 4096. A test that counts the pages of a short scan exactly would notice the difference, so that still has to be checked. The callers append whatever pages they receive to a listing, so they need no adjustment.

@@ -2,9 +2,11 @@
  * Turns the runs found by the strings passes into compact pages, and joins the pages into a
  * listing that is read by line index. PageWriter takes each run from RunPasses and encodes it into
  * a StringsPage as a gap and a length. It hands the page to the sink when the page is full, when
- * the pass changes, or at each progress report. StringsListing appends each page with the line and
- * character counts before it, and finds a line's page by binary search. It then decodes from that
- * page's nearest checkpoint, and rebuilds a line's text from the scanned bytes.
+ * the pass changes, or at each progress report. The first pages of a scan are full after fewer
+ * lines than the later ones, so that its first lines can be shown early. StringsListing appends
+ * each page with the line and character counts before it, and finds a line's page by binary search.
+ * It then decodes from that page's nearest checkpoint, and rebuilds a line's text from the scanned
+ * bytes.
  */
 #include "hexview/strings_listing.h"
 
@@ -19,8 +21,17 @@
 // A page starts a checkpoint every this many lines, so that a line is found by reading at most
 // this many entries.
 constexpr std::uint64_t kCheckpointLines = 64;
-// A page that holds this many lines is handed on.
+// The first page of a scan is handed on at this many lines: as many as one checkpoint serves.
+constexpr std::uint64_t kFirstPageLines = kCheckpointLines;
+// No page holds more lines than this; the pages of a long scan grow up to it.
 constexpr std::uint64_t kPageLines = 4096;
+
+// How many lines fill the next page once linesGiven lines of the scan are handed on. A page may
+// hold as many lines as all pages before it together, within the two limits above: 64, 64, 128,
+// 256 and so on up to 4096. The first lines are thus given early, and the small pages stay few.
+std::uint64_t PageLimit(std::uint64_t linesGiven) {
+  return std::clamp(linesGiven, kFirstPageLines, kPageLines);
+}
 
 // Writes the value seven bits at a time, lowest first, with the top bit set on every byte but the
 // last; 300 becomes 0xAC 0x02.
@@ -46,7 +57,9 @@
 std::uint64_t Span(std::uint64_t length, bool wide) { return wide ? 2 * length : length; }
 
 // Collects the runs of the passes into pages, handing each on when it is full or when the scan
-// reports progress.
+// reports progress. The size of a full page grows with the lines given so far, counted over both
+// passes: wide lines are listed after all others, so their pages start small only when few lines
+// came before them.
 class PageWriter {
  public:
   PageWriter(const std::uint8_t* base, const StringsPageSink& sink) : base_(base), sink_(sink) {}
@@ -66,6 +79,8 @@
     // line.
     const bool wide = page_.Wide();
     const std::uint64_t end = page_.End();
+    // Partial pages count with the lines they hold, so that reports alone do not raise the limit.
+    linesGiven_ += page_.LineCount();
     page_.Close();
     sink_(std::exchange(page_, StringsPage(wide, end)));
   }
@@ -80,12 +95,14 @@
     }
     // Positions are offsets from base_, the first byte scanned.
     page_.Add(static_cast<std::uint64_t>(from - base_), count);
-    if (page_.LineCount() == kPageLines) Flush();
+    // linesGiven_ changes only in Flush, so the limit stays the same while a page fills.
+    if (page_.LineCount() == PageLimit(linesGiven_)) Flush();
   }
 
   const std::uint8_t* base_;
   const StringsPageSink& sink_;
   StringsPage page_{false, 0};
+  std::uint64_t linesGiven_ = 0;  // lines of all pages handed to the sink
 };
 
 }  // namespace
